A mock built with ZT41_MOCK_BREAK is meant to break one rule family, so a validator failure can be traced to that rule. Builds 1 to 3 do more than that. In build 1, process answers even a correctly ordered call with a constant level, so the host's events and parameters are ignored throughout. In builds 2 and 3, every extension lookup rewrites a table that other instances may be using. Calls in order should behave as in the sound mock, calls out of order should still play, and a published table should stay unchanged.

The mock exists so that a validator can be shown to catch one particular kind of mistake. That only works if the rest of the plug-in behaves properly. When a broken build also misbehaves elsewhere, a failing run no longer says which rule was caught, and a check that misses the intended mistake can be hidden by another check that trips over a side effect. I find two such side effects in the CLAP face: one in the process function of build 1, and one in the table lookup of builds 2 and 3.

In build 1, process has no notion of order at all. Its `if constexpr (ZT41_MOCK_BREAK == 1)` branch fills every output channel with 0.25f and returns `clap::PROCESS_CONTINUE`, whatever the instance has been told before. The comment inside says that it plays whether or not the instance is active, which is true, but it also means that the real instance never receives a process call. The real call stands below that branch and is reached in the other builds only.

Take a host that does everything right: it activates, starts processing, and sends a block of four frames with a parameter event that sets the gain to 0.8. Today each of the four samples is 0.25 and the event is dropped, because nothing reads `in_events`. The mock plug-in writes its gain to every output sample, and its default gain is 0.5, so even a block without events comes out at a level that the sound mock does not produce. That is a wrong answer to a correct call, which has nothing to do with calling order.

The shell therefore has to know whether a call is in order. It already stands between the host and the real instance and replaces some of the slots, so it is the natural place to keep that knowledge. I add two flags to `Shell`, `active` and `processing`, and wrap the four lifecycle slots so that they forward to the real instance and record the outcome. process then forwards when both flags are set and plays the constant level otherwise.

An alternative is to call the real process first and play the constant only when it returns an error. That needs no flags, but it would also cover up errors that are not about order, such as a plug-in that reports a failure in the middle of a correct run. Build 1 would then break a second rule in a less obvious way. It would also depend on how the wrapper reports a refused call, which I would have to check. Tracking the lifecycle states the condition directly.

I keep two flags and not one because the two pairs of calls are separate steps. If only `processing` were tracked, a host that calls start_processing before activate could set it, provided the real instance accepts that call, and the block would go to the real instance when it ought to play. If only `active` were tracked, a block sent between activate and start_processing would stop playing, although it plays today. Requiring both keeps every out-of-order call on the playing side, so whatever the validator relies on there still happens.

The flags follow results and not attempts. activate and start_processing set their flag only when the real instance returns true, so a refused activation leaves the shell inactive and a following process call still plays. A refused second activate on an active instance does not clear the flag either, which matters if the validator tries a double activation and then carries on. deactivate clears both flags, because a host that skips stop_processing must not find the instance still counted as processing after the next activate.

The flags can be plain bools. By the interface's thread rules, activate and deactivate belong to the main thread, while start_processing, stop_processing and process belong to the audio thread, and a host has to put these calls in sequence in any case. The wrapper trusts the same rules. An atomic would suggest that concurrent calls are supported here, which they are not.

For the wrong-order case the values do not change. A four-frame block sent before activate gives four samples of 0.25 per channel and `clap::PROCESS_CONTINUE`, both now and afterwards, and the same holds after deactivate. For the correct block with the gain event, the real instance receives the whole process record, events included, and its own status is returned. Its samples then come from the gain and no longer from the constant.

The second side effect is in get_extension. For the state extension in build 2 and the params extension in build 3, each lookup copies the real table into a namespace-level object and then overwrites one slot. That object is shared by all instances and its address has already been handed to the host. During the copy the slot briefly holds the real function again, so another reader can get the unbroken function, and writing a table while someone else reads it is a data race in any case.

The params table is where this can really happen. Its flush slot is used on the audio thread while an instance is active, and a host may look up the extension for a second instance on the main thread at the same moment. The state functions belong to the main thread, so the risk there is smaller, but the pattern is the same and a table published as const should not be rewritten. I treat both alike so that the two builds do not differ for no reason.

The fix is to build each altered table once, as a function-local static that is initialised by a small lambda. The language guarantees that this initialisation runs once even when two threads arrive together, and the table is complete before its address is returned. Filling the tables at load time would need the real table without an instance, whereas get_extension has just fetched it. Storing a table in each `Shell` would also work, but it adds state to every instance for contents that should be identical. `text_past_capacity` and `load_anything` already keep the real table in a static taken from the first instance, so the assumption that all instances share one table is not new.

The lifecycle wrappers are installed in build 1 only, since the other builds have no use for the flags and can keep the real slots. The header comment also needs attention. It describes build 1 as playing before activate and after deactivate, which leaves out the time between activation and start_processing and does not say what happens to calls in order. I extend it so that a reader who picks a build knows what to expect.

A test for build 1 should run a correct sequence with a parameter event and compare its output with the sound mock's, then send a block before activate, one between activate and start_processing, and one after deactivate, and expect 0.25 from each. A sequence that deactivates without stop_processing, activates again and sends a block should also yield 0.25. For builds 2 and 3, it is enough to look up the extension on two instances and check that both pointers are equal and that the altered slot is still in place. The existing validator runs against builds 1 to 3 should still fail on their intended rule, and that is worth confirming.

@@ -2,8 +2,11 @@
 // as the bundle ZT41Mock.vst3), for the host harness.
 //
 // Built with ZT41_MOCK_BREAK set, the CLAP face breaks one rule family on
-// purpose, so the harness's validator can be shown to catch it:
-//   1 calling order: process plays before activate and after deactivate
+// purpose and leaves the others whole, so the harness's validator can be shown
+// to catch it:
+//   1 calling order: process plays while the instance is not both active and
+//     processing (before activate, before start_processing, after deactivate);
+//     calls in order reach the real instance
 //   2 states: a state of any bytes is reported as loaded
 //   3 texts: value texts ignore the buffer's capacity
 //   4 cycles: every instance leaves a thread running after its destroy (on
@@ -34,21 +37,60 @@
 struct Shell {
   clap_plugin_t plugin;
   const clap_plugin_t* real;
+  // Kept for rule 1 only: what the host's lifecycle calls came to. The host
+  // puts those calls and `process` in sequence, so plain flags will do.
+  bool active;
+  bool processing;
 };
 Shell* shell(const clap_plugin_t* p) { return reinterpret_cast<Shell*>(const_cast<clap_plugin_t*>(p)); }
 
+// The lifecycle calls go through to the real instance; the shell notes their
+// outcome, so `process` can tell a call in order from one out of order.
+bool activate(const clap_plugin_t* p, double sample_rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+  Shell* s = shell(p);
+  const bool done = s->real->activate(s->real, sample_rate, min_frames, max_frames);
+  if (done) s->active = true;
+  return done;
+}
+
+// Ends processing too, for a host that left stop_processing out.
+void deactivate(const clap_plugin_t* p) {
+  Shell* s = shell(p);
+  s->processing = false;
+  s->active = false;
+  s->real->deactivate(s->real);
+}
+
+bool start_processing(const clap_plugin_t* p) {
+  Shell* s = shell(p);
+  const bool done = s->real->start_processing(s->real);
+  if (done) s->processing = true;
+  return done;
+}
+
+void stop_processing(const clap_plugin_t* p) {
+  Shell* s = shell(p);
+  s->processing = false;
+  s->real->stop_processing(s->real);
+}
+
+// Answers a call that should have been refused: a constant level everywhere.
+clap_process_status play_out_of_order(const clap_process_t* process) {
+  for (std::uint32_t i = 0; process->audio_outputs && i < process->audio_outputs_count; ++i)
+    for (std::uint32_t c = 0; c < process->audio_outputs[i].channel_count; ++c)
+      std::fill_n(process->audio_outputs[i].data32[c], process->frames_count, 0.25f);
+  return clap::PROCESS_CONTINUE;
+}
+
 clap_process_status process(const clap_plugin_t* p, const clap_process_t* process) {
+  Shell* s = shell(p);
   if constexpr (ZT41_MOCK_BREAK == 1) {
-    // Plays whether or not the instance is active.
-    for (std::uint32_t i = 0; process->audio_outputs && i < process->audio_outputs_count; ++i)
-      for (std::uint32_t c = 0; c < process->audio_outputs[i].channel_count; ++c)
-        std::fill_n(process->audio_outputs[i].data32[c], process->frames_count, 0.25f);
-    return clap::PROCESS_CONTINUE;
-  }
-  return shell(p)->real->process(shell(p)->real, process);
-}
-
-clap_plugin_state_t state_table{};
+    if (!s->active || !s->processing) return play_out_of_order(process);
+  }
+  return s->real->process(s->real, process);
+}
+
+// Offers the state to the real instance and hides its refusal.
 bool load_anything(const clap_plugin_t* p, const clap_istream_t* stream) {
   static const auto* real = static_cast<const clap_plugin_state_t*>(
       shell(p)->real->get_extension(shell(p)->real, clap::EXT_STATE.data()));
@@ -56,7 +98,7 @@
   return true;
 }
 
-clap_plugin_params_t params_table{};
+// Writes the whole text, however little room the host announced.
 bool text_past_capacity(const clap_plugin_t* p, clap_id id, double value, char* buffer, std::uint32_t) {
   static const auto* real = static_cast<const clap_plugin_params_t*>(
       shell(p)->real->get_extension(shell(p)->real, clap::EXT_PARAMS.data()));
@@ -70,14 +112,22 @@
   const void* real = shell(p)->real->get_extension(shell(p)->real, id);
   if (real == nullptr || id == nullptr) return real;
   if (ZT41_MOCK_BREAK == 2 && clap::EXT_STATE == id) {
-    state_table = *static_cast<const clap_plugin_state_t*>(real);
-    state_table.load = &load_anything;
-    return &state_table;
+    // Built once: all instances share the table, and a host may be reading it.
+    static const clap_plugin_state_t table = [real] {
+      clap_plugin_state_t t = *static_cast<const clap_plugin_state_t*>(real);
+      t.load = &load_anything;
+      return t;
+    }();
+    return &table;
   }
   if (ZT41_MOCK_BREAK == 3 && clap::EXT_PARAMS == id) {
-    params_table = *static_cast<const clap_plugin_params_t*>(real);
-    params_table.value_to_text = &text_past_capacity;
-    return &params_table;
+    // Built once, as above; the audio thread may be calling its flush.
+    static const clap_plugin_params_t table = [real] {
+      clap_plugin_params_t t = *static_cast<const clap_plugin_params_t*>(real);
+      t.value_to_text = &text_past_capacity;
+      return t;
+    }();
+    return &table;
   }
   return real;
 }
@@ -92,7 +142,13 @@
 const clap_plugin_t* create_plugin(const clap_plugin_factory_t* f, const clap_host_t* host, const char* id) {
   const clap_plugin_t* real = Entry::factory.create_plugin(f, host, id);
   if (real == nullptr) return nullptr;
-  auto* s = new Shell{*real, real};
+  auto* s = new Shell{*real, real, false, false};
+  if constexpr (ZT41_MOCK_BREAK == 1) {
+    s->plugin.activate = &activate;
+    s->plugin.deactivate = &deactivate;
+    s->plugin.start_processing = &start_processing;
+    s->plugin.stop_processing = &stop_processing;
+  }
   s->plugin.process = &process;
   s->plugin.get_extension = &get_extension;
   s->plugin.destroy = &destroy;
